Folding non-ASCII text is slower than it needs to be. For every such code point, the simple case folding does a binary search over the whole run table, even in scripts that have no case, and the stride test then costs an integer division. Two-byte UTF-8 sequences, which cover Latin accents, Greek and Cyrillic, also go through the general decoding loop. Make folding and two-byte decoding cheaper, because the folded scan does this work for each unit it compares. Results must stay exactly the same, including for malformed bytes and values above U+10FFFF.

FoldSlow is the path for every code point outside ASCII, and the folded matching code reaches it for each multi-byte unit it compares. At present it calls std::upper_bound over all of kFoldRuns, from the first run to kFoldRuns + kFoldRunCount, and only then asks InRun whether the candidate run holds c. The number of steps depends on the size of the whole table and not on how many runs lie near c, so a Chinese character that cannot fold pays for the same search as an accented capital.

Two smaller costs sit on the same path. InRun computes a remainder by run.stride, and since the stride is a runtime value, the compiler has to emit a real division. DecodeSequence handles a two-byte sequence with the general loop and the kLowest table, although two bytes are the shortest multi-byte case and probably the most common one in Latin, Greek and Cyrillic text.

For the search, I want to narrow the range before searching rather than replace the search. Splitting the code space into pages of 256 code points gives 0x10FFFF >> 8, which is 4351, plus one, so 4352 pages. For each page I store the begin and end indices of the runs that overlap it. FoldSlow then needs one lookup to learn that a page has no runs, in which case c folds to itself, and otherwise it searches only that page's runs.

A full table of folded values per code point would avoid the search altogether, but it needs an entry for over a million code points, or a two-stage layout that duplicates what the run table already expresses. Caching the last run found would help some texts, but it would add mutable state to a function that currently has none. The page index is read-only after it is built, and with two 16-bit indices per page it takes 17408 bytes, of which a typical text touches only a few cache lines. Sixteen bits are ample, because Unicode has far fewer than 65536 fold runs.

The index has to be derived from kFoldRuns, which is a generated table of disjoint, ascending runs. That ordering allows it to be built in one pass with two cursors. The begin cursor skips runs whose last is below the page, and the end cursor passes runs whose first is at or below the top of the page. Any run that begin skips has also been passed by end, so begin never exceeds end, and the two are equal exactly when no run overlaps the page. A run that spans a page boundary appears in both pages, which is what the lookup needs.

I build the index in a function-local static, so it exists before its first use, whichever translation unit calls first, and its initialisation is thread-safe. The price is a guard check on each call, which is small next to the search steps it saves. The first call also pays for the pass over the pages. Values above U+10FFFF need a check before indexing; they return c unchanged, which is what the full search gives them too, since the table holds only code points.

Take U+4E2D. Today it goes through the full binary search and then fails InRun or comes back as itself. With the index its page is 0x4E, which should hold no run because the script has no case, so FoldSlow returns U+4E2D after comparing two indices. U+00C9 lies in page 0, and the search there covers only that page's runs before adding the same delta as before, giving U+00E9.

For the stride, the table format allows only 1 or 2, so masking with stride - 1 is the same test as the remainder. In the example from the comment, with first 10 and stride 2, 14 gives 4 & 1 = 0 and is in the run, while 15 gives 5 & 1 = 1 and is not. With stride 1 the mask is 0 and every offset passes. A future stride of 3 would break this, so the assumption belongs in a comment.

For two-byte sequences, the lead byte is already limited to 0xC2 through 0xDF by the time the payload is read. The smallest result is therefore 0x80 and the largest 0x7FF, so neither an overlong form nor a surrogate is possible, and one continuation check is enough. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9 both through the loop and directly. C3 followed by 0x41 still returns false and leaves c untouched.

A test should compare FoldCodePoint for every code point with a plain scan over kFoldRuns, which would pin down page boundaries and runs that cross them. It should also cover a value such as 0x110000, and decode C2 80 and DF BF as the ends of the two-byte range, along with a two-byte lead followed by a byte that is not a continuation byte.

@@ -2,6 +2,7 @@
 #include "search/CaseFold.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plinvaro {
 namespace {
@@ -9,26 +10,61 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 
+// FoldSlow looks up the runs of one page, 256 code points, at a time.
+constexpr int kPageBits = 8;
+constexpr std::size_t kPageCount = (0x10FFFF >> kPageBits) + 1;
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & kContinuationMask) == kContinuationBits; }
 
 bool InRun(const FoldRun& run, char32_t c) {
   // Within the bounds and a whole number of strides from first: with first 10, last 20 and stride
   // 2, 14 is in the run and 15 is not.
-  return c >= run.first && c <= run.last && (c - run.first) % static_cast<char32_t>(run.stride) == 0;
+  // The stride is only ever 1 or 2, so a mask gives the remainder without a division.
+  return c >= run.first && c <= run.last &&
+         ((c - run.first) & static_cast<char32_t>(run.stride - 1)) == 0;
+}
+
+// The runs that overlap one page: kFoldRuns[begin .. end-1], none when begin == end.
+struct PageRuns {
+  std::uint16_t begin;
+  std::uint16_t end;
+};
+
+std::array<PageRuns, kPageCount> IndexPages() {
+  std::array<PageRuns, kPageCount> pages{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    const char32_t low = static_cast<char32_t>(page << kPageBits);
+    const char32_t high = low + (1 << kPageBits) - 1;
+    // As runs are disjoint and ascending, both indices only ever move forward.
+    while (begin < kFoldRunCount && kFoldRuns[begin].last < low) ++begin;
+    while (end < kFoldRunCount && kFoldRuns[end].first <= high) ++end;
+    pages[page] = {static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)};
+  }
+  return pages;
 }
 
 }  // namespace
 
 char32_t FoldSlow(char32_t c) {
-  const FoldRun* end = kFoldRuns + kFoldRunCount;
-  // Finds the first run that starts after c; as runs are disjoint and ascending, the run before it
-  // is the only one that can hold c.
-  const FoldRun* after = std::upper_bound(kFoldRuns, end, c, [](char32_t value, const FoldRun& run) {
+  const char32_t page = c >> kPageBits;
+  // Nothing above the last code point folds.
+  if (page >= kPageCount) return c;
+  static const std::array<PageRuns, kPageCount> kPages = IndexPages();
+  const PageRuns runs = kPages[page];
+  // Without a run in its page, c folds to itself.
+  if (runs.begin == runs.end) return c;
+  const FoldRun* begin = kFoldRuns + runs.begin;
+  const FoldRun* end = kFoldRuns + runs.end;
+  // Finds the page's first run that starts after c; as runs are disjoint and ascending, the run
+  // before it is the only one that can hold c.
+  const FoldRun* after = std::upper_bound(begin, end, c, [](char32_t value, const FoldRun& run) {
     return value < run.first;
   });
-  // c lies below every run and so folds to itself.
-  if (after == kFoldRuns) return c;
+  // c lies below every run of its page and so folds to itself.
+  if (after == begin) return c;
   const FoldRun& run = *(after - 1);
   // delta may be negative, so the sum is done in signed arithmetic.
   return InRun(run, c) ? static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta) : c;
@@ -85,8 +121,14 @@
     c = bytes[0];
     return true;
   }
-  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  if (length == 2) {
+    // The lead is 0xC2 to 0xDF here, so the value is always within U+0080 to U+07FF.
+    if (!IsContinuation(bytes[1])) return false;
+    c = static_cast<char32_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+    return true;
+  }
+  static constexpr char32_t kLowest[] = {0, 0, 0, 0x800, 0x10000};
+  // 0x7F >> length keeps the lead's payload bits: 0x0F for 3 bytes, 0x07 for 4.
   char32_t value = bytes[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if (!IsContinuation(bytes[i])) return false;
